The configuration test that sets each settable item can pass without proving anything. It picks integer values that differ from the item table's default, not from the setting actually in force, so a set may change nothing. Its reload check also starts from a zeroed record, where a value of 0 matches even if it was never loaded. Each set should be a real change, and the reload check should fail when a set value is not loaded.

For an integer item, value_for returns it->max, or it->min when it->max equals it->def. That only guarantees a difference from the def column of the item table. The loader takes def only when the file holds a number outside the item's range, so the factory file is free to hold something else. The loop then uses this value without asking what the record or the live file already holds. If they already hold it, the command could do nothing and a comparison of the result with value would still succeed.

The reload at the end has a related hole. The record is cleared with memset to 0 before cdr_parse_syscfg, and the comment claims that every field compared afterwards comes from the file. That is not true of an integer whose chosen value is 0, because the cleared field already reads as "0" whether or not the loader touches it.

Take an integer item with min 0, max 1 and def 1. Today value_for gives "0". If the factory file holds 0, the set changes nothing, and the final comparison sees "0" in a zeroed record even if the field is never loaded. Choosing by the loaded record instead gives "1" in that case. If the file holds 1, the choice is "0", and the field has to go from 1 to 0 for the reload comparison to succeed.

I therefore keep a copy of the record as it stands right after reset_config_files, call it start, and let value_for choose against it. Before building the payload, the loop asserts that the chosen value differs from the text in the live file and, where the item has a record field, from that field in start. Items of kind CDR_CFG_NONE have no field, so only the file is checked for them. An item whose text cannot be read beforehand is not treated as a failure at this point, since an empty element is a legitimate starting state and the chosen value is not empty. For the reload I put start back instead of zeros. Since the loop has established that each value differs from start, a matching field can only have come from the file. Filling the record with a non-zero byte pattern would also expose zeros, but a string field that the loader skipped would then have no terminator, and reading it as text would run past its end.

The new choice is still either max or min, and both lie inside the range that the value check accepts, so the command should take them as before. String values keep their current construction, and the totals of 36 settable items and 16 stored at once do not depend on the values. The new assertions pin down the property the old comment only assumed: if someone later alters the factory file or an item's range so that no real change is possible, the test says so by item name.

@@ -21,13 +21,16 @@
     return cdr_parse_cfg_payload(payload.data(), (int)payload.size());
 }
 
-// A value that differs from the default and fills the field to its limit.
-std::string value_for(const cdr_cfg_item_t *it)
-{
-    // For an integer this is the maximum, or the minimum when the maximum equals the default. For
-    // example, volume has default 80 and accepts 100, so it gets "100".
-    if (it->kind == CDR_CFG_INT)
-        return std::to_string(it->max != it->def ? it->max : it->min);
+// A value that differs from the one rec holds and, for a string, fills the field to its limit.
+std::string value_for(const cdr_cfg_item_t *it, const cdr_systemconfig_t &rec)
+{
+    // For an integer this is the maximum, or the minimum when rec already holds the maximum. The
+    // table's default is no guide here: the loader takes it only when the file holds a number
+    // outside the range, so the factory file may well give another value.
+    if (it->kind == CDR_CFG_INT) {
+        const std::string top = std::to_string(it->max);
+        return record_field(rec, it) != top ? top : std::to_string(it->min);
+    }
     // Strings get a prefix naming the item plus a long filler. The result is then cut to the
     // smaller of the field's limit and 39 characters.
     std::string v = std::string("v_") + it->name + "_abcdefghijklmnopqrstuvwxyz0123456789";
@@ -66,13 +69,21 @@
     // settable counts every item that is not read-only, and at_once counts those the record takes
     // at once. Both are checked against fixed totals after the loop.
     size_t settable = 0, at_once = 0;
+    // The settings as loaded from the factory file, before any item is set.
+    const cdr_systemconfig_t start = g_cdr_systemconfig;
     std::vector<std::pair<const cdr_cfg_item_t *, std::string>> set;
     for (size_t i = 0; i < g_cdr_cfg_item_count; i++) {
         const cdr_cfg_item_t *it = &g_cdr_cfg_items[i];
         if (it->readonly)
             continue;
         settable++;
-        std::string value = value_for(it);
+        std::string value = value_for(it, start);
+        // The set must be a real change: with the value already in place, a command that does
+        // nothing would go unnoticed.
+        std::string held;
+        ASSERT_FALSE(file_item(CDR_SYSCFG_FILE, it->group, it->name, &held) && held == value) << it->name;
+        if (it->kind != CDR_CFG_NONE)
+            ASSERT_NE(record_field(start, it), value) << it->name;
         // Items of cdrSystemCfg itself are addressed as cdrSystemCfg.name. Items of other groups
         // are addressed as cdrSystemCfg.group.name, e.g. cdrSystemCfg.osd.logo="...".
         std::string payload = "cdrSystemCfg.";
@@ -108,9 +119,10 @@
     EXPECT_EQ(at_once, 16u);
 
     // The file stays well-formed and the next start loads every value.
-    memset(&g_cdr_systemconfig, 0, sizeof(g_cdr_systemconfig));
-    // The record was zeroed first, so every field compared after this load comes from the file and
-    // is not left over from the sets.
+    g_cdr_systemconfig = start;
+    // The record is back at the factory settings, and every value set above differs from them. So
+    // a field that compares equal after this load comes from the file and is not left over from the
+    // sets. A zeroed record would not show this for a value of 0.
     ASSERT_EQ(cdr_parse_syscfg(), 0);
     for (const auto &s : set)
         EXPECT_EQ(record_field(g_cdr_systemconfig, s.first), s.second) << s.first->name;
